On 8-bit screens the sea picture has the same brightness from top to bottom, while at 15 and 16 bits it darkens row by row. The 8-bit sea should also darken steadily downwards, keeping its present colours in the top row, so that it shows depth too.

S3D_MakeSeaImage8 treats the panorama as a flat run of bytes. For each texel it takes the palette colour, lowers red by 64 and green by 32, and looks the result up in InverseColourTable. The row plays no part, so a given palette index gives the same sea colour at the horizon and at the bottom edge. The comment at the top of the file describes a row-by-row tint toward black for 15 and 16 bits only, and the 8-bit sea looks flat by comparison.

I keep the red and green reduction and multiply all three channels by a light level that depends on the row. It is 256, meaning full, in the top row and approaches 128 at the bottom. Repeating the additive tint of the deeper modes would change the top row as well, and it could push channels past the 5 bits that the table index allows. Scaling down never raises a channel, so the index stays inside the table. Stopping at half light keeps some of the panorama recognisable with only 256 colours.

Take a palette colour of red 200, green 200, blue 255 in a panorama 128 rows high. Today every row looks up red 136, green 168, blue 255, which is index 18111. With the light level, row 0 still gives 18111. Row 64 has light 192, so the channels become 102, 126 and 191 and the index is 12791. The last row has light 129.

The row is counted by wrapping a column counter at ParallaxWidth. I also hold the light at no less than 128, so a ParallaxBytes larger than width times height cannot drive it negative. A panorama of one row keeps its present result. A test should pin down that the top row is unchanged, that a middle row matches the scaled lookup, and that the light changes exactly at a row boundary. Any existing check of lower 8-bit rows still has to be looked at, because those colours change on purpose.

@@ -1,6 +1,7 @@
 // The software sea picture: the panorama darkened and tinted, row by row from a blue-green at the
-// top toward black at the bottom (15 and 16 bits), or with red and green pulled down and mapped
-// back to the palette (8 bits). The buffer is allocated once at the largest panorama and reused.
+// top toward black at the bottom (15 and 16 bits), or with red and green pulled down, dimmed row by
+// row toward half light at the bottom and mapped back to the palette (8 bits). The buffer is
+// allocated once at the largest panorama and reused.
 #include "raster/sea_image.h"
 
 #include <algorithm>
@@ -66,10 +67,20 @@
         Parallax2Ready = 0;
         return;
     }
-    for (int32_t i = 0; i < ParallaxBytes; ++i) {
+    // The light of a row in 1/256: full in the top row, falling toward half at the bottom.
+    constexpr int32_t topLight = 256, bottomLight = 128;
+    int32_t light = topLight;
+    for (int32_t i = 0, column = 0, row = 0; i < ParallaxBytes; ++i) {
         const PaletteColour& c = PaletteRGB[Parallax[i]];
-        const int r = std::max(c.red - 64, 0), g = std::max(c.green - 32, 0);
-        Parallax2[i] = InverseColourTable[((r >> 3) << 10) + ((g >> 3) << 5) + (c.blue >> 3)];
+        const int r = std::max(c.red - 64, 0) * light / 256;
+        const int g = std::max(c.green - 32, 0) * light / 256;
+        const int b = c.blue * light / 256;
+        Parallax2[i] = InverseColourTable[((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3)];
+        if (++column == ParallaxWidth) {
+            column = 0;
+            ++row;
+            light = std::max(topLight - (topLight - bottomLight) * row / ParallaxHeight, bottomLight);
+        }
     }
 }
 
